The real-collision case of SharedNodeIDTest gives up too easily. When a folder under /dev/shm can be made but a file in it cannot be created or examined, for instance because the tmpfs runs out of inodes, the search ends at once. The test then skips, claiming that no two files there share a node ID. The ordinary temporary folder is tried only when /dev/shm refuses the folder itself. The search should go on in the ordinary folder whenever the tmpfs yields no pair. A skip should say truthfully what happened in each place, so that lost coverage is noticed.

The real-collision case depends on FindCollidingFiles, which creates numbered files in one folder until two of them have the same node ID. Its return type is an optional pair of paths, so it has one way to say that it found nothing. It uses that value for three different events: open fails, fstat fails, or all kMaxFiles files are made without a match. The caller receives std::nullopt each time and cannot tell these events apart.

The test body then treats every empty result as the third event. It calls GTEST_SKIP with the text that no two files of the folder share a node ID. That is true only if the whole range was searched. If open failed early, the search proved nothing about the folder, and the text gives the reader a wrong reason for the skip.

The fallback is also tied to the wrong condition. The body tries TempDir("/dev/shm") and catches std::runtime_error, so the default TempDir is used only when the folder itself cannot be made. Making one folder takes very little of a tmpfs, while the search may need tens of thousands of inodes. A tmpfs with a small inode or size limit therefore passes the cheap step, fails the expensive one, and never reaches the fallback that exists for a machine without a usable tmpfs.

Take a tmpfs where open succeeds for n from 0 to 9999 and fails with ENOSPC for n equal to 10000. By the birthday bound, 10000 files have only about a one per cent chance of containing a match among 2^32 node IDs, so most likely none has turned up. Under the present lines the function returns std::nullopt, and the test skips with the claim that no two files share a node ID. The default folder is not tried, although it may well have room for the roughly 2^16 files that give even odds.

With the new lines, the same search returns a result whose filesMade is 10000 and whose error is ENOSPC. FindRealPair records that miss, removes the tmpfs folder and searches a default TempDir. If that folder gives a pair, the test goes on with its first and second paths exactly as it does today. If it gives none, the skip text names both folders, and for the first one it gives 10000 files and the system's words for ENOSPC.

To make this possible, the search has to return more than an optional. I use a small struct, CollisionSearch, which holds the optional pair, the number of files made and the errno value that ended the search early. An error of 0 without a pair means that the whole range was tried. An output parameter for errno would also work, but the three values belong together, and the message needs two of them.

The errno value must be saved at the right moment. In the fstat branch the descriptor is still open and has to be closed, and close may overwrite errno. So I store the value in the result before calling close, and return afterwards. In the open branch there is no descriptor to close, and errno is read straight after the failing call.

The choice of folder moves into a fixture method, because it assigns fSearchDir, and that member must keep the chosen folder alive while the child processes use the two files. The method tries the tmpfs first, since the existing comment gives a good reason for it: inode numbers come fast and in order there. A tmpfs that refuses the folder is handled as before, except that the exception's text is now kept for a possible skip message.

I reset fSearchDir before each attempt instead of relying on the assignment. With a plain assignment of a new unique_ptr, the new folder is made while the old one still exists. If $TMPDIR points into the same file system that has just filled up, the second search would start with no room at all. Removing the first folder beforehand gives its inodes back.

A complete search that finds nothing also moves on to the next folder. With 2^19 files this is vanishingly rare, as the comment on the function says, so a special rule for it would only add a branch. The cost is a second full search in a case that practically never occurs. I keep the limit itself at 2^19, and the files keep the same names, flags and mode.

I considered turning an early stop into a test failure. That would make the suite depend on how much room a machine gives to temporary files, which says nothing about the lock manager. A skip remains the right outcome when neither folder can provide a pair, as long as its text is honest. A default TempDir that cannot be made still throws out of the test, as it does now, and gtest reports that as a failure.

The message is built by a helper, DescribeMiss, so that the two kinds of miss are worded in one place. With an error it says after how many files the search stopped and adds strerror of the saved value. Without one it says that no two of that many files share a node ID, which is then a true statement. Each attempt goes on a line of its own in the skip text.

The head comment of the file says that the real pair is searched for on a tmpfs, which leaves out the second place, so I extend that sentence. The new code also needs cerrno and cstring for errno and strerror. I include utility as well, because std::pair now has an alias of its own and should not depend on another header bringing it in.

What the test pins down about the database does not change: the real pair only reaches those checks on more machines than before. The forced cases take the other branch and never call the search. The one thing still to check is the running time on a slow disk, because a stopped tmpfs search is now followed by another one. The first search ends as soon as a file cannot be made, so its extra cost is probably small.

@@ -6,18 +6,23 @@
 // The pair is made two ways: the node ID hook (XANT_TEST_HOOKS) gives the
 // second file the first one's node ID, through every mix of path opens and
 // by-reference opens; and two real files whose node IDs collide are searched
-// for on a tmpfs, with nothing forced at all.
+// for on a tmpfs, and in an ordinary temporary folder when the tmpfs is
+// missing or gives none (it may run out of room first), with nothing forced
+// at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "XantHost.h"
 #include "XantNLM.h"
@@ -54,26 +59,55 @@
   return device == gForcedFile.device && inode == gForcedFile.inode ? gForcedNodeID : mixed;
 }
 
+using FilePair = std::pair<std::string, std::string>;
+
+// What a search of one folder came to. Without a pair, error tells a search
+// that was cut short (the folder ran out of room, say) from one that tried
+// every file it may make and met no collision.
+struct CollisionSearch {
+  std::optional<FilePair> pair;
+  uint32_t filesMade = 0;
+  int error = 0;  // errno of the call that ended the search early; 0 when none did
+};
+
 // Two files of one folder whose real node IDs collide: files are made
 // until two do (about 2^16 of them for even odds, by the birthday bound;
-// 2^19 make a miss vanishingly rare). Nothing when the folder gives none.
-std::optional<std::pair<std::string, std::string>> FindCollidingFiles(const TempDir& dir) {
+// 2^19 make a miss vanishingly rare). The search ends early, with its error
+// set, when a file cannot be made or examined.
+CollisionSearch FindCollidingFiles(const TempDir& dir) {
   constexpr uint32_t kMaxFiles = 1u << 19;
+  CollisionSearch search;
   std::unordered_map<uint32_t, uint32_t> seen;  // node ID -> file number
   seen.reserve(kMaxFiles);
   for (uint32_t n = 0; n < kMaxFiles; ++n) {
     std::string path = dir.Path(std::to_string(n));
     int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+      search.error = errno;
+      return search;
+    }
+    ++search.filesMade;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0;
+    if (fstat(fd, &st) != 0) search.error = errno;  // kept before close can change it
     close(fd);
-    if (!ok) return std::nullopt;
+    if (search.error != 0) return search;
     uint32_t node = host::NodeIDFrom(static_cast<uint64_t>(st.st_dev), st.st_ino);
     auto [it, added] = seen.emplace(node, n);
-    if (!added) return std::make_pair(dir.Path(std::to_string(it->second)), path);
-  }
-  return std::nullopt;
+    if (!added) {
+      search.pair = FilePair(dir.Path(std::to_string(it->second)), path);
+      return search;
+    }
+  }
+  return search;
+}
+
+// Why a search of the folder gave no pair, for the message of a skipped test.
+std::string DescribeMiss(const std::string& folder, const CollisionSearch& search) {
+  std::string files = std::to_string(search.filesMade) + " files in " + folder;
+  if (search.error != 0) {
+    return "the search stopped after " + files + ": " + std::strerror(search.error);
+  }
+  return "no two of " + files + " share a node ID";
 }
 
 enum class Opener { kPath, kByRef };
@@ -147,23 +181,44 @@
 
   CheckReport Check() const { return CheckDatabaseFile(fDatabase.DBPath().c_str(), Geometry()); }
 
+  // Two real files that share a node ID, in fSearchDir. A tmpfs hands out
+  // inode numbers fast and in order, so it is searched first; an ordinary
+  // temporary folder serves when there is none or it gives no pair, only
+  // more slowly. Nothing when neither gives one: *misses then has a line for
+  // each that says why.
+  std::optional<FilePair> FindRealPair(std::string* misses) {
+    for (bool onTmpfs : {true, false}) {
+      // The files of the search before go first: both folders may lie on one
+      // file system, and that one may be full.
+      fSearchDir.reset();
+      if (onTmpfs) {
+        try {
+          fSearchDir = std::make_unique<TempDir>("/dev/shm");
+        } catch (const std::runtime_error& e) {
+          *misses += std::string("\n  ") + e.what();
+          continue;
+        }
+      } else {
+        fSearchDir = std::make_unique<TempDir>();
+      }
+      CollisionSearch search = FindCollidingFiles(*fSearchDir);
+      if (search.pair) return search.pair;
+      *misses += "\n  " + DescribeMiss(fSearchDir->Path(), search);
+    }
+    return std::nullopt;
+  }
+
   TestDatabase fDatabase{TestDatabase::Small()};
-  std::unique_ptr<TempDir> fSearchDir;
+  std::unique_ptr<TempDir> fSearchDir;  // holds the real pair while the test runs
 };
 
 TEST_P(SharedNodeIDTest, TwoFilesKeepTheirOwnDenyModesAndLocks) {
   const PairCase& c = GetParam();
   std::string first, second;
   if (c.realCollision) {
-    // A tmpfs hands out inode numbers fast and in order; the test's own
-    // folder serves when there is none, only more slowly.
-    try {
-      fSearchDir = std::make_unique<TempDir>("/dev/shm");
-    } catch (const std::runtime_error&) {
-      fSearchDir = std::make_unique<TempDir>();
-    }
-    auto pair = FindCollidingFiles(*fSearchDir);
-    if (!pair) GTEST_SKIP() << "no two files of " << fSearchDir->Path() << " share a node ID";
+    std::string misses;
+    std::optional<FilePair> pair = FindRealPair(&misses);
+    if (!pair) GTEST_SKIP() << "no pair of files that share a node ID was found:" << misses;
     first = pair->first;
     second = pair->second;
   } else {
